When `readOtherImage` refuses a picture, the trace says too little to tell why. A failed seek, a format that is not accepted and a failed conversion to 24 bits return false without a word. A picture found to be over the limits only after decoding is traced as unreadable, and the decoder's own reason for a failed read is dropped. Each refusal in `readOtherImage` should leave one `mmioOpen:` line that gives the true reason plus the detail at hand: the device or decoder error, the format, or the picture's size. Which pictures are accepted must not change.

`readOtherImage` can give up at six points, and today the trace distinguishes them badly. Three of them are silent: the initial `file.seek(0)`, the `acceptedFormat(reader.format())` check, and the null check after `convertTo`. The others trace a fixed sentence with no facts in it. Since the function returns only a bool, the trace is the only place where the reason can survive. With `TORVAN_TRACE=1` set, someone asking why a picture does not open may therefore get nothing at all from this function.

One of the existing messages is also wrong in one case. The condition after `reader.read()` joins `picture.isNull()` and the failed `sizeAllowed` check, and both lead to "picture could not be read". The second half matters when the reader gives no valid declared size, because the earlier check is skipped unless `declared.isValid()`. In that case the picture has been decoded perfectly well and is refused for its size. The message sends the person looking for a damaged file when the file is fine.

Take a picture that declares 20000 x 100 pels. The side limit in `platform_limits` is 16384, so it is refused before decoding, and the trace is "mmioOpen: picture too large". With the new lines it becomes "mmioOpen: picture too large: 20000 x 100 pels", which shows at once that the width is the trouble. Now take a picture without a declared size that decodes to 5000 x 4000. That is 20,000,000 pels, above the limit of 16,777,216. Today it is traced as "mmioOpen: picture could not be read"; afterwards it is traced as "mmioOpen: picture too large: 5000 x 4000 pels".

The details are already available from objects the function holds. `QIODevice::errorString()` describes a failed seek, and `QImageReader::errorString()` describes a failed read, so I do not need a table of my own that maps reader error codes to texts. For a refused format I keep the result of `reader.format()` in a local and name it. An empty result means that the reader recognises nothing, so I write "unknown" there instead of leaving the line ending in a colon.

The alternative is to return a reason to the caller, but `mmio.cpp` assigns the result of `readOtherImage` to `ok`, and the declaration is in a shared header. A different result type would spread well beyond this file for something that only serves diagnosis. I therefore keep the bool and put the wording in two small local helpers, `traceRefusal` and `sizeText`. The first also keeps the `mmioOpen: ` prefix and the line end in one place. Building a text even while the trace is silent costs little, because it happens only once, on the way out with a failure.

The order of the steps after decoding needs some care. If `convertTo` fails and leaves a null image, `picture.width()` and `picture.height()` are 0, so a message built from them would report 0 x 0 pels. I take `picture.size()` into `size` before the conversion and use it for the size check, the conversion message and the message about missing memory. The conversion message does not claim that memory ran out, since a null result does not prove that.

The first words of the three existing messages stay as they are, and the detail follows after a colon. A search for "picture too large" still finds its line. Anything that compares a whole trace line, including the line end, would notice the longer text, so that has to be checked in the tests. One limit remains in the wording: `sizeAllowed` also refuses a side below 1, and such a declared size would still be called too large. The printed size makes that case recognisable, and I do not know whether any accepted format can report it.

The outcome for the caller does not change. The same conditions return false in the same order, with the null check still ahead of the size check, and a picture that passes them reaches the same `convertTo` and the same `image.rows.allocate` call. `otherImageRecognised` also stays silent: it answers a question about the file, and "no" is an ordinary answer there, not a refused open.

A test should capture standard error with the trace switched on. A picture with a declared side over the limit should give a line containing both its sides. A damaged file that is still recognised as an accepted format should give "picture could not be read" followed by some non-empty text. I would not pin the decoder's exact wording, because it belongs to Qt and may differ between versions. A plain text file passed directly to `readOtherImage` should return false and probably report the format as "unknown".

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Pictures in other formats than the bitmap file (PNG, JPEG, GIF, ...) through Qt's image reader.
 // Needs no application object.
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,21 @@
 
 // Qt's own cap on one decoded image, in MiB: room for the largest allowed picture as 32 bits.
 constexpr int qtAllocationLimitMiB = 512;
+
+// Traces why a picture is refused: the reason, then the detail behind a colon.
+void traceRefusal(const char* reason, const QByteArray& detail) {
+    QByteArray text("mmioOpen: ");
+    text += reason;
+    text += ": ";
+    text += detail;
+    text += '\n';
+    trace(text.constData());
+}
+
+// The size of a picture as the trace gives it.
+QByteArray sizeText(const QSize& size) {
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height()) + " pels";
+}
 
 // Raster formats only. Bitmap files are the own reader's (what it refuses Qt gets no second try at);
 // vector pictures need Qt's font services, which a process without a GUI application lacks.
@@ -38,29 +56,45 @@
 }
 
 bool readOtherImage(QIODevice& file, TranslatedImage& image) {
-    if (!file.seek(0)) return false;
+    if (!file.seek(0)) {
+        traceRefusal("no seek to the start of a picture", file.errorString().toUtf8());
+        return false;
+    }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    if (!acceptedFormat(reader.format())) return false;
+    const QByteArray format = reader.format();
+    if (!acceptedFormat(format)) {
+        traceRefusal("picture format not accepted", format.isEmpty() ? QByteArray("unknown") : format);
+        return false;
+    }
     reader.setAllocationLimit(qtAllocationLimitMiB);
     const QSize declared = reader.size();
     if (declared.isValid() && !sizeAllowed(declared.width(), declared.height())) {
-        trace("mmioOpen: picture too large\n");
+        traceRefusal("picture too large", sizeText(declared));
         return false;
     }
     QImage picture = reader.read();
-    if (picture.isNull() || !sizeAllowed(picture.width(), picture.height())) {
-        trace("mmioOpen: picture could not be read\n");
+    if (picture.isNull()) {
+        traceRefusal("picture could not be read", reader.errorString().toUtf8());
+        return false;
+    }
+    // Taken before the conversion: a picture that fails there has no size left to trace.
+    const QSize size = picture.size();
+    if (!sizeAllowed(size.width(), size.height())) {
+        traceRefusal("picture too large", sizeText(size));
         return false;
     }
     picture.convertTo(QImage::Format_BGR888);
-    if (picture.isNull()) return false;
+    if (picture.isNull()) {
+        traceRefusal("picture could not be converted to 24 bits", sizeText(size));
+        return false;
+    }
 
     const uint32_t width = static_cast<uint32_t>(picture.width());
     const uint32_t height = static_cast<uint32_t>(picture.height());
     const size_t row = rowBytes(width, 24);
     if (!image.rows.allocate(row * height)) {
-        trace("mmioOpen: no memory for the pels of a picture\n");
+        traceRefusal("no memory for the pels of a picture", sizeText(size));
         return false;
     }
     initTranslatedHeader(image, width, height, 24);
